The tests feed the compiler from a character callback only with valid source. Broken source read that way should also be checked: the compile must fail, and the error handler must be called once with the right message, source name, line and column, so that a regression there is noticed.

The existing reader test compiles a correct program through sq_compile, calls the closure and checks that the output is "read". That shows that the characters arrive and that reading ends, but it says nothing about a failure on this route. If sq_compile lost the source name, miscounted lines or skipped the handler, the assertions on SQ_OK and on the output would still hold.

I add a separate test next to ReadsUntilZero, because a failing compile needs a handler and a Reported record, which the successful run has no use for. Running every table row through a reader as well would be the broader choice. However, the parser's messages are a separate matter from the delivery of characters, so one well-chosen text is enough here. I take a text that kCompileErrors already contains, so the expected message and position are the ones already required of sq_compilebuffer. The callback can be smaller than a struct with a position: the user pointer leads to a const SQChar*, which advances until it stands on the terminating zero. It stays there, so a further call after the end returns 0 again.

The text is "local a = 1;", a newline, and then "  local b = [1, 2;". Its error lies on the second line, so the test depends on the newline coming through the callback and on the column restarting after it. The semicolon is the eighteenth character of that line, so the handler should receive "expected ']'", "reader", 2 and 18. At present no such input reaches sq_compile in the tests, whereas "print(\"read\");" only ever yields a closure.

The count must be exactly 1, which catches both a missing and a repeated report. I use non-fatal checks throughout, so that g_reported is cleared even when one of them fails; otherwise it would keep pointing to a dead local. The comment at the top of the file counts two further tests, so it has to say three and mention the broken text.

@@ -1,9 +1,9 @@
 /*
  * Checks how compile failures are reported and how source text reaches the compiler. Each table
  * row is compiled in a fresh VM, and RecordCompileError copies what the handler receives into the
- * Reported object that g_reported points to, for the test to compare with the row. Two further
- * tests cover compiling with error raising turned off and compiling from a callback that delivers
- * one character at a time.
+ * Reported object that g_reported points to, for the test to compare with the row. Three further
+ * tests cover compiling with error raising turned off, and compiling from a callback that delivers
+ * one character at a time, both valid and broken text.
  */
 #include "ScriptTestSupport.h"
 
@@ -140,5 +140,26 @@
     EXPECT_EQ(fixture.Output(), "read");
 }
 
+// The text is also a row of kCompileErrors: a reader must lead to the same message and position.
+TEST(CompileFromReader, ReportsErrorsWithTheirPosition)
+{
+    ScriptFixture fixture;
+    Reported reported;
+    g_reported = &reported;
+    sq_setcompilererrorhandler(fixture.Vm(), RecordCompileError);
+    const SQChar* next = u"local a = 1;\n  local b = [1, 2;";
+    auto read = [](SQUserPointer pointer) -> SQInteger {
+        const SQChar*& unit = *static_cast<const SQChar**>(pointer);
+        return *unit != 0 ? *unit++ : 0;
+    };
+    EXPECT_LT(sq_compile(fixture.Vm(), read, &next, u"reader", SQTrue), 0);
+    EXPECT_EQ(reported.count, 1);
+    EXPECT_EQ(reported.description, "expected ']'");
+    EXPECT_EQ(reported.source, "reader");
+    EXPECT_EQ(reported.line, 2);
+    EXPECT_EQ(reported.column, 18);
+    g_reported = nullptr;
+}
+
 } // namespace
 } // namespace Corvanth::Script::Testing
